When the folder refuses new files, a save rewrites the target in place. If that save then fails, because the source cannot be read or the disk is full, the user is left with a mix of new and old bytes. A failed in-place save should leave the file with its previous content and, where allowed, its modification time. A file that the save itself created should be gone again. The error stays the same, and its detail should say what became of the file. Files that cannot be read, or are too large to hold in memory, may keep today's behaviour and warning.

The weak spot is `writeInPlace`, the fallback for a folder that refuses new files. It opens the target with `O_WRONLY` and hands the descriptor straight to `produce`, so the first successful write already destroys old bytes. Nothing keeps a copy of them. When the save fails later, the function closes the file and appends "it may be incomplete" to `detail`. That is honest, but the user has lost a good file to a save that did not succeed.

The failure need not come from the disk. `produce` can stop by itself, and the branch right after the output is set up handles exactly that through `producerFailure`. I know that the file copy in the program calls `out.fail` with "cannot read " and the source name when its source cannot be read. The comment on `fail` promises that the target is left as it was, and the in-place path breaks that promise today.

Take a target that holds the ten bytes `abcdefghij`, and a producer that writes `XYZ` and then calls `out.fail(EIO, "cannot read the source")`. Under the present lines the write lands at offset 0, the `ftruncate` branch is never reached, and the file ends up as `XYZdefghij`. That is neither the old version nor the new one, and the detail ends with the warning about an incomplete file.

I want the old content read before `produce` runs, and put back if the result is not ok. With the same input, `readOldContent` returns the ten bytes, the producer fails as before, and `putBack` sets the size to 10 and writes `abcdefghij` from offset 0. The result still carries `EIO`, but the detail now ends with "its old content was put back".

The other obvious design is to collect the new content first and touch the target only once `produce` has succeeded. That covers a source that cannot be read, but not a disk that fills up while the target itself is being written. It would also need the whole new content held somewhere. Keeping the old content covers both kinds of failure and leaves the streaming through `AtomicFileOutput` as it is.

The copy needs read access, which the present code never asks for. Opening the target with `O_RDWR` would make a file with write-only permissions fail to open, although it can be saved today. So I keep the write descriptor as it is and read through a second one. If that second open fails, there is simply no copy, and the save continues with the old warning in case of failure.

Two descriptors opened by name could in principle refer to two different files. Putting the bytes of one file into another would be worse than the present damage, so `readOldContent` compares `st_dev` and `st_ino` of both and gives up when they differ. `readFully` likewise reports failure when the file ends before the expected size. A partial copy is never used.

Memory is the price of this approach. The files saved here are probably small, but the copy function may meet a large one, so I set a limit of 64 MiB in `kOldContentLimit`. A file above the limit is rewritten without a copy, exactly as now, and a failure then keeps the "may be incomplete" text. I prefer that to refusing a save that works today.

The order inside `putBack` matters on a full disk. Setting the size first releases whatever the new content took beyond the old end, before any old byte is written. It also handles the opposite case: if the new content was shorter and the tail was already cut off, `ftruncate` extends the file again and the following write fills it. After that I seek to 0, because the descriptor stands wherever the failed save stopped.

The modification time should go back too, since the file has not changed from the user's point of view. However, `futimens` with an explicit time is refused to a process that does not own the file, and a writable file owned by somebody else is a plausible case here. I therefore ignore the result of `setModified` in `putBack`. The content decides whether the undo succeeded, and the time is restored where the system allows it.

A missing target needs its own treatment. The present open passes `O_CREAT` when `exists` is false, so a failure can leave a fragment under a name that did not exist before. I want to remove it, but only if this save really made it. `O_EXCL` gives that certainty. If another process creates the file in between, the open reports `EEXIST`, and I open the file plainly, so such a save still goes through as it does today. That file then gets a copy of its content like any existing one.

The undo has to run before `close`, while the descriptor is still usable. An error that only `close` reports therefore comes too late, and the old warning remains correct for it. The same holds if `putBack` itself fails, or if the new file cannot be unlinked. A crash in the middle of the rewrite is not covered either, because the copy lives in memory. The atomic path remains the protection against that.

`putBack` writes through `AtomicFileOutput` and flushes through `syncFile`, so the fault hook reaches it as well. A hook that fails every "write" or "fsync" makes the undo of a non-empty file fail too, and the detail keeps its present wording. For callers, `status`, `error` and `inPlace` are set as before. What they can notice is the end of `detail`, and of course the state of the file.

Tests should use the hook to refuse "create" with `EACCES`, which leads into this path. One case should have a producer write a few bytes and then call `fail`, and expect the old bytes, the old modification time and the new detail. A second should fail "fsync" only once, after new content shorter than the old, to prove that the tail returns. A third should start without a target and expect none afterwards, and a fourth should keep "write" failing and expect the existing warning.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <dirent.h>
@@ -26,6 +27,9 @@
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
+
+// A larger file is rewritten in place without a copy of its old content.
+constexpr off_t kOldContentLimit = 64 * 1024 * 1024;
 
 FileWriteResult failure(FileWriteResult::Status status, int err, const std::string& what)
 {
@@ -133,6 +137,48 @@
     }
 }
 
+// What a file held before it was rewritten in place.
+struct OldContent {
+    std::string bytes;
+    struct timespec modified {};
+};
+
+bool readFully(int fd, char* p, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t got = ::read(fd, p, n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // an error, or a file cut short meanwhile
+        p += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The content of target, which is open for writing as fd. Nothing when it
+// cannot be read (write-only permissions), is too large to keep, or is no
+// longer the file that fd writes to.
+std::optional<OldContent> readOldContent(const std::string& target, int fd)
+{
+    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (in < 0)
+        return std::nullopt;
+    std::optional<OldContent> old;
+    struct stat from {}, to {};
+    if (::fstat(in, &from) == 0 && ::fstat(fd, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino &&
+        from.st_size <= kOldContentLimit) {
+        OldContent found;
+        found.bytes.resize(static_cast<std::size_t>(from.st_size));
+        found.modified = from.st_mtim;
+        if (readFully(in, found.bytes.data(), found.bytes.size()))
+            old = std::move(found);
+    }
+    ::close(in);
+    return old;
+}
+
 int syncFile(int fd)
 {
     if (int e = injectedFault("fsync"))
@@ -148,6 +194,21 @@
     return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// Undoes a failed rewrite; true when the file holds its old content again, on
+// disk. The size is set first: that frees the space the new content took
+// beyond the old end, before anything is written to a disk that may be full.
+bool putBack(int fd, const OldContent& old)
+{
+    if (::ftruncate(fd, static_cast<off_t>(old.bytes.size())) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    AtomicFileOutput out(fd);
+    if (!out.write(old.bytes))
+        return false;
+    // Only the owner may set the time: without it the content is still back.
+    (void)setModified(fd, &old.modified);
+    return syncFile(fd) == 0;
+}
+
 // The content's error, or the given one.
 FileWriteResult producerFailure(const AtomicFileOutput& out, const std::string& path)
 {
@@ -156,20 +217,31 @@
 }
 
 // The folder refuses new files: the target is rewritten where it lies (new
-// content first, then the old tail cut off).
+// content first, then the old tail cut off). When that fails, the old content
+// is put back from memory, or a file created here is removed, where possible.
 FileWriteResult writeInPlace(const std::string& target, const std::string& path, bool exists,
                              const std::function<bool(AtomicFileOutput&)>& produce, const AtomicWriteOptions& options)
 {
     int fd;
+    bool created = false;
     if (int e = injectedFault("open-in-place")) {
         errno = e;
         fd = -1;
     } else {
-        const int create = !exists && options.mode == OpenMode::CreateIfMissing ? O_CREAT : 0;
-        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | create, options.newFileMode);
+        const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+        const bool create = !exists && options.mode == OpenMode::CreateIfMissing;
+        // O_EXCL tells a file made here from one another process made meanwhile.
+        fd = create ? ::open(target.c_str(), flags | O_CREAT | O_EXCL, options.newFileMode)
+                    : ::open(target.c_str(), flags);
+        created = create && fd >= 0;
+        if (create && fd < 0 && errno == EEXIST)
+            fd = ::open(target.c_str(), flags);
     }
     if (fd < 0)
         return failure(FileWriteResult::CannotOpen, errno, "cannot open " + path);
+    std::optional<OldContent> old;
+    if (!created)
+        old = readOldContent(target, fd);
     AtomicFileOutput out(fd);
     FileWriteResult r;
     if (!produce(out) || out.error()) {
@@ -181,10 +253,18 @@
     } else if (int e = syncFile(fd); e != 0) {
         r = failure(FileWriteResult::WriteFailed, e, "cannot write " + path);
     }
+    // Undone while the file is open: an error only close reports comes too late.
+    const char* left = "it may be incomplete";
+    if (!r.ok()) {
+        if (created && ::unlink(target.c_str()) == 0)
+            left = "it was new and was removed again";
+        else if (old && putBack(fd, *old))
+            left = "its old content was put back";
+    }
     if (::close(fd) != 0 && r.ok())
         r = failure(FileWriteResult::WriteFailed, errno, "cannot write " + path);
     if (!r.ok())
-        r.detail += " (the file was being rewritten in place: it may be incomplete)";
+        r.detail += std::string(" (the file was being rewritten in place: ") + left + ")";
     r.inPlace = true;
     return r;
 }
